The code that lays out the constant and global tables states several of its rules twice. The sort by folded variable name is written out again for globals. The step that encodes a value and reports a failure exists separately for constants and globals, and so does the check against the cell limit. The gathering of constants mixes its four rounds with the bookkeeping of taken names and texts. If one copy changes, positions and cells can drift apart. Please rewrite this part so that each of these rules has one home. Table order, cell bytes, positions and diagnostic texts must stay as they are.

Both tables depend on one agreement: the position handed out for a name must be the index of its cell. A cell's position comes from a sorted order, so the sort rule matters as much as the encoding. In the present code that rule exists twice. `sortByVariableName` is a stable sort that folds every key once, and the constants go through it. `orderGlobals` builds its own vector of folded keys and indexes, runs its own `std::stable_sort` with the same comparator, and moves the entries out by index.

The second copy is not needed. `orderGlobals` builds pairs of a `GlobalEntry` and a `std::string_view` only to carry the sort key beside the entry. The key can be read from the entry itself. A literal sorts by its `name`, and a global sorts by the `sourceName` behind its `var` pointer when there is one, otherwise by its `name`. So I fill the result vector directly and hand it to `sortByVariableName` with a small key lambda.

Ties need care here. Literals go into the vector before the globals, and because the sort is stable, a literal still precedes a global with an equal folded key. I keep that insertion order and keep a comment about it, because nothing else in the function would tell a reader that the order of the two loops matters. The key is read by reference out of the entry and folded before any entry moves, so no view has to survive the move.

The second repeated rule is how a value text becomes a cell. `convertConstants` and `appendUserGlobal` both create a `Variable` of the right type, call `encodeVariableValue`, move the bytes in on success and report on failure. In both cases the cell is appended even when encoding fails, so that later cells keep their positions. I put the making of the cell into one helper that returns the cell together with an optional error text. The two callers then differ only in the words they put before that error.

I considered returning a `Result<Variable, std::string>` instead, since `Result` is already the type that `encodeVariableValue` returns. It fits badly, because a failed `Result` holds no value, and both callers need a typed cell after a failure. Each of them would have to build a substitute again, which is the repetition I want to get rid of. A plain pair of cell and error says directly that there is always a cell.

`literalCell` takes the same shape. Today it returns an empty optional for an integer outside the 32-bit range, and the loop in `linearizeGraph` then reports the problem and builds a zero Int cell. With the new return type the function supplies the zero cell and the reason itself, and the loop only adds the literal's text in front. For the key "2147483648", the present lines report "numeric literal 2147483648 does not fit 32 bits" and append an Int cell of four zero bytes. The new lines give the same message and the same four bytes.

For an integer that fits, nothing moves either. The key "-1" is read as an integer, narrowed to 32 bits and written as 0xFFFFFFFF both before and after. The key "0.500000" is no whole decimal, so it still goes through `std::strtof` and becomes a Float cell with the bits 0x3F000000. I leave the reading of floats alone, because a different parser could change stored bytes and has nothing to do with this rewrite.

The gathering of constants is the longest part. `collectAndSortConstants` runs four rounds, for declared constants, scripts, missing mandatory constants and pooled literals, and keeps three containers beside them: `names`, `values` and `madeNames`. The containers have their own rules. The sets hold views, so the viewed texts must stay in place, and the made names must sit in a container whose growth does not move them. I move them into a small class that owns those rules, so the rounds only say what they take and what they skip.

That class also picks the name of a pooled literal's cell. With a constant `foo` already taken, the literal "foo" becomes `__literal_foo`, and the prefix is added again while the result is taken too. With nothing of that name present, the cell is simply called `foo`. Picking the name and taking it now happen in one call, so a round cannot pick a name and forget to record it. I forbid copying the class, because a copy's views would still point into the first object's strings.

Two smaller pieces leave the body of the gathering as well. The ordering of declared constants becomes a function of its own, with the same comparator: constants without `declIndex` come first in map order, and the others follow by index, so indexes 2, none, 0 still give none, 0, 2. The default of a mandatory constant also gets a function. It returns the schema's text when there is one, and an empty string without a schema or without an entry.

The rounds must still record what they recorded before. A declared constant takes its text only when its type is "string", because a number's value text cannot stand for a quoted literal. A mandatory constant takes its name but not its text, so a pooled literal equal to a default still gets a cell of its own, as it does today. It would be tempting to merge those two cells, but that would shift every later position in the constant table.

The last repeated rule is the limit. `checkTableSizes` compares each table's size with `MAX_TABLE_CELLS`, and the chain loop makes the same comparison to set `m_limitPassed`. If the two ever disagreed, the loop could stop early with no diagnostic to explain the missing chains. Both now ask one predicate, and a table of exactly `MAX_TABLE_CELLS` cells still passes.

I keep the new code in local helpers and leave the member functions with their present signatures, because `orderGlobals`, `collectAndSortConstants` and `checkTableSizes` have other users in the program. One small repetition therefore remains: handing out a position and then appending the cell happens both in `appendUserGlobal` and in the literal branch of `linearizeGraph`. Sharing those two statements would take a new member function, and I do not think that is worth a wider change here.

Tests should pin the results that must not move. A graph with a literal and a global whose keys fold equally fixes the tie order. Constants with declaration indexes 2, none and 0, plus a literal that collides with a constant's name, cover the gathering. A constant and a global with unreadable int texts, together with an out-of-range literal, should give their three messages in one refusal. A table of exactly `MAX_TABLE_CELLS` cells should be accepted, and one more cell should be refused.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -65,7 +66,64 @@
 
 namespace {
 
-// Stable sort in variable-name order of each item's key, every key folded once.
+// The names and text values that cells of the constant table have taken so far. Both are held as
+// views: the texts live in the graph, the schema, the literal set or this object, and all of them
+// outlive the gathering.
+class TakenTexts {
+public:
+    explicit TakenTexts(std::size_t expectedNames) : m_names(expectedNames) {}
+    // The views of a copy would still point into the first object's made names.
+    TakenTexts(const TakenTexts&) = delete;
+    TakenTexts& operator=(const TakenTexts&) = delete;
+
+    void takeName(std::string_view name) { m_names.insert(name); }
+    void takeValue(std::string_view value) { m_values.insert(value); }
+    bool hasName(std::string_view name) const { return m_names.count(name) != 0; }
+    bool hasValue(std::string_view value) const { return m_values.count(value) != 0; }
+
+    // Takes and returns the name of a pooled literal's cell: its text unless that name is taken.
+    // With a constant `foo` present, the literal "foo" becomes `__literal_foo`, and the prefix is
+    // added again while the result is taken too.
+    std::string_view takeNameForLiteral(std::string_view literal) {
+        std::string_view name = literal;
+        while (hasName(name)) name = m_madeNames.emplace_back("__literal_" + std::string(name));
+        takeName(name);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_names;
+    std::unordered_set<std::string_view> m_values;
+    // A deque, because growing it at the end leaves the viewed strings where they are.
+    std::deque<std::string> m_madeNames;
+};
+
+// The declared constants in the order they are gathered. Constants without a declaration index
+// come first and keep the map's order among themselves; the others follow by index. With indexes
+// 2, none, 0 the result is none, 0, 2.
+std::vector<const cfg::ConstDef*> declaredInOrder(const cfg::Graph& graph) {
+    std::vector<const cfg::ConstDef*> declared;
+    declared.reserve(graph.consts.size());
+    for (const auto& [name, def] : graph.consts) declared.push_back(&def);
+    std::stable_sort(declared.begin(), declared.end(), [](const cfg::ConstDef* a, const cfg::ConstDef* b) {
+        if (!a->declIndex || !b->declIndex) return !a->declIndex && b->declIndex;
+        return *a->declIndex < *b->declIndex;
+    });
+    return declared;
+}
+
+// The text of a mandatory constant that the program does not give: the schema's default, or an
+// empty string without a schema or without a default in it.
+std::string mandatoryDefault(const schema::Schema* schema, const std::string& name) {
+    if (schema == nullptr) return {};
+    const auto& defaults = schema->twsCompat.mandatoryStringDefaults;
+    const auto it = defaults.find(name);
+    if (it == defaults.end()) return {};
+    return it->second;
+}
+
+// Stable sort in variable-name order of each item's key, every key folded once. Both tables get
+// their order here.
 template <typename T, typename KeyOf>
 void sortByVariableName(std::vector<T>& items, KeyOf keyOf) {
     // Folding a name once per item and sorting the folded keys with their original indexes avoids
@@ -101,59 +159,33 @@
 std::vector<Linearizer::SortedConstEntry> Linearizer::collectAndSortConstants(const cfg::Graph& graph) const {
     std::vector<SortedConstEntry> entries;
     entries.reserve(graph.consts.size() + graph.scripts.size() + getMandatoryConsts().size() + m_stringLiterals.size());
-    // Views of the names and text values taken so far: the texts live in the graph, the schema,
-    // the literal set or `madeNames`, all of which outlive the call.
-    std::unordered_set<std::string_view> names(entries.capacity());
-    std::unordered_set<std::string_view> values;
-    std::deque<std::string> madeNames;
-
-    std::vector<const cfg::ConstDef*> declared;
-    declared.reserve(graph.consts.size());
-    for (const auto& [name, def] : graph.consts) declared.push_back(&def);
-    // Constants without a declaration index come first and keep the map's order among themselves;
-    // the others follow by index. With indexes 2, none, 0 the result is none, 0, 2.
-    std::stable_sort(declared.begin(), declared.end(), [](const cfg::ConstDef* a, const cfg::ConstDef* b) {
-        if (!a->declIndex || !b->declIndex) return !a->declIndex && b->declIndex;
-        return *a->declIndex < *b->declIndex;
-    });
-    for (const cfg::ConstDef* def : declared) {
+    TakenTexts taken(entries.capacity());
+
+    for (const cfg::ConstDef* def : declaredInOrder(graph)) {
         // A mandatory constant sorts by its own name even if it has a source name; another one
         // without a source name sorts by its value text.
         const std::string sortKey = isMandatoryConst(def->name) ? def->name : def->sourceName.value_or(def->value);
         entries.push_back({def->name, sortKey, def->value, def->type});
-        names.insert(def->name);
+        taken.takeName(def->name);
         // Only a text cell can stand for a quoted literal; a number's value text is no text.
-        if (def->type == "string") values.insert(def->value);
+        if (def->type == "string") taken.takeValue(def->value);
     }
     for (const auto& [name, script] : graph.scripts) {
         entries.push_back({name, script.sourceName.value_or(name), script.code, "script"});
-        names.insert(name);
+        taken.takeName(name);
     }
     for (const std::string& mandatory : getMandatoryConsts()) {
-        // A declaration or script of that name takes the place of the default. A mandatory
-        // constant with no default in the schema gets an empty string.
-        if (names.count(mandatory)) continue;
-        std::string value;
-        if (m_schema) {
-            const auto& defaults = m_schema->twsCompat.mandatoryStringDefaults;
-            if (auto it = defaults.find(mandatory); it != defaults.end()) value = it->second;
-        }
-        entries.push_back({mandatory, mandatory, value, "string"});
-        names.insert(mandatory);
+        // A declaration or script of that name takes the place of the default.
+        if (taken.hasName(mandatory)) continue;
+        entries.push_back({mandatory, mandatory, mandatoryDefault(m_schema, mandatory), "string"});
+        taken.takeName(mandatory);
     }
     for (const std::string& literal : m_stringLiterals) {
         // A literal equal to a declared string constant needs no cell of its own: its text is
         // found through `m_constValueIndex`.
-        if (values.count(literal)) continue;
-        // The cell is named after its text unless that name is taken; with a constant `foo`
-        // present, the literal "foo" becomes `__literal_foo`, and the prefix is added again while
-        // the result is taken too. `madeNames` is a deque because growing it at the end leaves the
-        // viewed strings where they are.
-        std::string_view name = literal;
-        while (names.count(name)) name = madeNames.emplace_back("__literal_" + std::string(name));
-        entries.push_back({std::string(name), literal, literal, "string"});
-        names.insert(name);
-        values.insert(literal);
+        if (taken.hasValue(literal)) continue;
+        entries.push_back({std::string(taken.takeNameForLiteral(literal)), literal, literal, "string"});
+        taken.takeValue(literal);
     }
     sortByVariableName(entries, [](const SortedConstEntry& e) -> const std::string& { return e.sortKey; });
     return entries;
@@ -173,27 +205,44 @@
     }
 }
 
+namespace {
+
+// A table cell and, when its value could not be written, the reason. There is a cell either way:
+// the caller reports the reason and still appends the cell, so that the cells after it stay at
+// their positions.
+struct EncodedCell {
+    Variable cell;
+    std::optional<std::string> error;
+};
+
+// The cell of a value text of the given type text; its value is empty when there is an error.
+EncodedCell encodeCell(const std::string& value, const std::string& type) {
+    EncodedCell made{{varTypeFromText(type), {}}, {}};
+    auto encoded = encodeVariableValue(value, type);
+    if (encoded.isOk()) {
+        made.cell.value = std::move(encoded.value());
+    } else {
+        made.error = std::move(encoded.error());
+    }
+    return made;
+}
+
+}  // namespace
+
 std::vector<Variable> Linearizer::convertConstants(const std::vector<SortedConstEntry>& entries) {
     std::vector<Variable> cells;
+    cells.reserve(entries.size());
     for (const auto& entry : entries) {
-        Variable cell{varTypeFromText(entry.type), {}};
         // A compiled script supplies its cell as is. A script with no compiled form falls through
         // and is encoded from its source text.
         if (entry.type == "script" && m_compiledScripts) {
             if (auto it = m_compiledScripts->find(entry.name); it != m_compiledScripts->end()) {
-                cell.value = it->second;
-                cells.push_back(std::move(cell));
+                cells.push_back(Variable{varTypeFromText(entry.type), it->second});
                 continue;
             }
         }
-        auto encoded = encodeVariableValue(entry.value, entry.type);
-        if (encoded.isOk()) {
-            cell.value = std::move(encoded.value());
-        } else {
-            // The empty cell is still appended below, so the cells after it stay at the positions
-            // already handed out.
-            report("constant '" + entry.name + "': " + encoded.error());
-        }
+        auto [cell, error] = encodeCell(entry.value, entry.type);
+        if (error) report("constant '" + entry.name + "': " + *error);
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -209,23 +258,15 @@
 
 std::vector<Linearizer::GlobalEntry> Linearizer::orderGlobals(const cfg::Graph& graph,
                                                               const std::set<std::string>& numbers) const {
+    std::vector<GlobalEntry> order;
+    order.reserve(numbers.size() + graph.vars.size());
+    // Literals are added first and thus precede a global with an equal folded key.
+    for (const std::string& key : numbers) order.push_back(GlobalEntry{key, true});
+    for (const auto& [name, var] : graph.vars) order.push_back(GlobalEntry{name, false, &var});
     // A literal sorts by its key, a global by its source name when it has one.
-    std::vector<std::pair<GlobalEntry, std::string_view>> keyed;
-    keyed.reserve(numbers.size() + graph.vars.size());
-    // The views refer to `numbers` and `graph`, not to the entries, so moving an entry later does
-    // not touch its key. Literals are added first and thus precede a global with an equal folded
-    // key.
-    for (const std::string& key : numbers) keyed.emplace_back(GlobalEntry{key, true}, key);
-    for (const auto& [name, var] : graph.vars) {
-        keyed.emplace_back(GlobalEntry{name, false, &var}, var.sourceName ? std::string_view(*var.sourceName) : name);
-    }
-    std::vector<std::pair<std::u16string, std::size_t>> keys;
-    keys.reserve(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) keys.emplace_back(variableNameKey(keyed[i].second), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<GlobalEntry> order;
-    order.reserve(keyed.size());
-    for (const auto& key : keys) order.push_back(std::move(keyed[key.second].first));
+    sortByVariableName(order, [](const GlobalEntry& entry) -> const std::string& {
+        return entry.var != nullptr && entry.var->sourceName ? *entry.var->sourceName : entry.name;
+    });
     return order;
 }
 
@@ -234,16 +275,10 @@
 }
 
 void Linearizer::appendUserGlobal(const std::string& name, const cfg::VarDef& var, LinearProgram& program) {
-    Variable cell{varTypeFromText(var.type), {}};
     // A global without an initial value keeps an empty cell value and is no error.
-    if (var.init) {
-        auto encoded = encodeVariableValue(*var.init, var.type);
-        if (encoded.isOk()) {
-            cell.value = std::move(encoded.value());
-        } else {
-            report("global '" + name + "': " + encoded.error());
-        }
-    }
+    auto [cell, error] = var.init ? encodeCell(*var.init, var.type)
+                                  : EncodedCell{{varTypeFromText(var.type), {}}, {}};
+    if (error) report("global '" + name + "': " + *error);
     // Taken before the append, when the size equals the index the new cell will get: with three
     // cells present, the position is 3.
     setPosition(program.globalIndex, name, static_cast<std::uint16_t>(program.globals.size()));
@@ -254,34 +289,38 @@
 
 // The cell of a numeric literal key: integer keys hold an Int, every other key (six-digit float
 // texts, exponent forms included) a Float read back from the key.
-std::optional<Variable> literalCell(const std::string& key) {
+EncodedCell literalCell(const std::string& key) {
     // Key "7" gives an Int cell and "0.500000" a Float cell with the bits 0x3F000000. Hexadecimal
     // texts arrive here already rewritten as signed decimals, so 0xFFFFFFFF is the key "-1".
     if (const auto read = readWholeDecimal(key)) {
-        const std::int64_t integer = *read;
-        // "2147483647" still fits; "2147483648" yields no cell, and the caller reports it.
+        EncodedCell made{{VarType::Int, {}}, {}};
+        std::int64_t integer = *read;
+        // "2147483647" still fits; "2147483648" is an error, and a zero stands in for it.
         if (integer < std::numeric_limits<std::int32_t>::min() || integer > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
+            made.error = "does not fit 32 bits";
+            integer = 0;
         }
-        Variable cell{VarType::Int, {}};
         // Narrowing to the signed type and then reinterpreting keeps the two's complement bits, so
         // -1 is written as 0xFFFFFFFF.
-        writeU32(cell.value, static_cast<std::uint32_t>(static_cast<std::int32_t>(integer)));
-        return cell;
-    }
-    Variable cell{VarType::Float, {}};
+        writeU32(made.cell.value, static_cast<std::uint32_t>(static_cast<std::int32_t>(integer)));
+        return made;
+    }
+    EncodedCell made{{VarType::Float, {}}, {}};
     const float value = std::strtof(key.c_str(), nullptr);
-    writeU32(cell.value, std::bit_cast<std::uint32_t>(value));
-    return cell;
-}
+    writeU32(made.cell.value, std::bit_cast<std::uint32_t>(value));
+    return made;
+}
+
+// Whether a table of so many cells stays within its device numbers; exactly MAX_TABLE_CELLS does.
+bool fitsTable(std::size_t cells) { return cells <= MAX_TABLE_CELLS; }
 
 }  // namespace
 
 void Linearizer::checkTableSizes(const LinearProgram& program) {
     for (const auto& [table, cells] : {std::pair{"constant", program.consts.size()}, {"global", program.globals.size()}}) {
-        // A table of exactly MAX_TABLE_CELLS passes. The diagnostic is added directly, without
-        // chain or step, because it concerns the whole table.
-        if (cells > MAX_TABLE_CELLS) m_diagnostics.push_back(ast::tooManyTableCells(table, cells));
+        // The diagnostic is added directly, without chain or step, because it concerns the whole
+        // table.
+        if (!fitsTable(cells)) m_diagnostics.push_back(ast::tooManyTableCells(table, cells));
     }
 }
 
@@ -345,15 +384,13 @@
             if (entry.var != nullptr) appendUserGlobal(entry.name, *entry.var, program);
             continue;
         }
-        auto cell = literalCell(entry.name);
-        if (!cell) {
-            report("numeric literal " + entry.name + " does not fit 32 bits");
-            // A zero Int stands in so that the globals after it keep their positions and their own
-            // errors can still be reported. The report above prevents it from reaching a result.
-            cell = Variable{VarType::Int, {0, 0, 0, 0}};
-        }
+        // The cell of a literal with an error is appended too, so that the globals after it keep
+        // their positions and their own errors can still be reported. The report prevents it from
+        // reaching a result.
+        auto [cell, error] = literalCell(entry.name);
+        if (error) report("numeric literal " + entry.name + " " + *error);
         setPosition(program.globalIndex, entry.name, static_cast<std::uint16_t>(program.globals.size()));
-        program.globals.push_back(std::move(*cell));
+        program.globals.push_back(std::move(cell));
     }
     program.consts = convertConstants(constEntries);
     checkTableSizes(program);
@@ -375,7 +412,7 @@
         if (release != nullptr) (*release)[c] = cfg::ChainGraph();
         // Making a chain can add literal cells to either table, so the sizes are looked at after
         // each one.
-        if (program.consts.size() > MAX_TABLE_CELLS || program.globals.size() > MAX_TABLE_CELLS) m_limitPassed = true;
+        if (!fitsTable(program.consts.size()) || !fitsTable(program.globals.size())) m_limitPassed = true;
     }
     // The context and step pointers refer to the last chain, so they are dropped before anything
     // else is reported.
